When an extraction has written its plan files and one of the final renames fails, the files renamed before it stay in the folder. The user gets an error and an empty result, yet some earlier plan files are already replaced and others are not, so the folder mixes two runs. A run that reports such a failure should leave the plan files as they were before it, whether it reached the end of the raw file or stopped at a stray record. If an earlier file cannot be put back, the error message should say where it is kept.

The extraction writes its plan files under temporary names and collects each closed file in `pending_`. At the end, `finish()` walks that vector and calls `CommitTemporary` for one entry after another. `stopAt()` has the same loop for a run that ends at a record without a file. Each rename is final as soon as it succeeds, and nothing remembers what the target name held before.

The weakness lies in the error branch of those loops. When entry `i` fails, the code erases entries 0 to `i` from `pending_` and calls `fail(err)`. That function discards the temporaries that are left, resizes the list to `listed_` and shows the error. The entries before `i` have already replaced whatever was there, and erasing them only makes sure that nobody looks at them again.

Take three pending files with the targets site_AA.prf, site_B0.prf and site_A0.prf, all of which exist from an earlier run, and let the third rename fail with EIO. Today `i` is 2, all three entries are erased, the list gets nothing and the message shows the EIO text. The folder then holds the new site_AA.prf, the new site_B0.prf and the old site_A0.prf. The comment on `fail()` promises that the files of closed segments are removed too, and that is not true once they have been renamed.

This matters because the files on disk outlive the error. The command line and the application both collect plan files by looking in the folder of the raw file, so a later listing can present the mixture as one consistent set. If the two runs differ, for example because the segments were split in only one of them, the averaged and burst files no longer describe the same data. The earlier versions of the replaced files are lost as well.

I want the renames to succeed or fail as a group. A small class, `PlanFileSet`, takes over the role of the vector: it holds the temporaries and their targets, names them in `commit()` and reverses the naming in `abandon()`. Both `finish()` and `stopAt()` then call the same `commit()`, so the loop and its index arithmetic exist once. `abandonAll()` already runs first in `fail()`, which makes it the right place for the reversal.

To be reversible, each step has to keep the earlier file. Copying it would be slow for large plan files and could run out of space. I give it a second name with `link()` instead, because the target name then stays valid until `CommitTemporary` replaces it. Some file systems have no hard links, so the fallback renames the earlier file aside, which leaves the target name empty for a short moment. That rename needs much the same rights in the folder as the rename over the target, so it should rarely fail where the commit would have succeeded.

The set-aside name is short and hidden, built from ".earlier-", the process id and a counter. I do not append a suffix to the target name, because a long plan file name could then exceed the length limit and break an extraction that works today. If the name is already taken, for instance by a leftover of a killed process, the loop moves on to the next number. A leftover may be somebody's only copy of an earlier file, so it must not be overwritten.

Folders need a guard. If the target has become a folder since the temporary file was created, `link()` refuses it, but the fallback rename would happily move the whole folder aside. `setAside()` therefore returns EISDIR for a folder before it tries either call. A target that does not exist is the normal first run: `lstat` gives ENOENT, `earlier` stays empty and nothing is set aside.

The reversal goes through the entries from last to first. An entry with an earlier file gets it back by a rename over the target. An entry without one has its new file removed, but only if `named` says that this run put it there. There is one trap: if the failing entry was linked aside and its own commit failed, the target and the set-aside name are still the same file, and `rename()` between two names of one file succeeds without doing anything. The `unlink` after the rename removes the second name in that case, and in the other cases it finds nothing to remove.

With the same three files and the same failure, the new code first links the old site_A0.prf aside and then sees `CommitTemporary` return EIO. `fail()` calls `abandonAll()`, which drops the extra name of site_A0.prf and renames the old site_B0.prf and site_AA.prf back over the new ones. The message is the same raw path and EIO text as before, and the folder holds the three old files. Had site_AA.prf not existed before, the new one would be removed instead.

Putting a file back can fail too, for example when the file system has turned read-only after a disk error. Dropping that silently would leave the user's earlier file under a hidden name that nobody knows about. The set remembers such entries, and `fail()` adds one line for each, with the plan file name and the name under which the earlier file is kept. When everything is restored, the message text does not change.

Plan files that received nothing keep their present treatment. At the end of the raw file all of them except the merged file are left unlisted, their temporary is removed, and an earlier file of that name goes away once the other files are in place. `closeSegment()` is different: it lists and keeps empty files. Since both functions close the same files into the new set, I put the shared loop into `closeFiles()`, with `dropEmpty` for that one difference. `stopAt()` keeps its own loop, because it closes the files in another order and its message names them in that order.

This does not protect against the process being killed between two renames. In that case the folder can still hold files of two runs, possibly with some ".earlier-" names beside them. Solving that would need a journal and a recovery step at the next start, which is out of proportion here. What I can guarantee is the case where the program itself sees the error and reports it.

A test should make a late rename fail while earlier plan files exist, and then compare the bytes of every plan file with those from before the run. Turning one target into a folder during the walk, for example from the progress callback, probably does this without special hooks. The test should also check that the list is unchanged, that new names without an earlier file are gone, and that no ".earlier-" or temporary name remains. A successful run over existing files should likewise leave no hidden name behind.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,18 +41,116 @@
 constexpr const char* kPlanEndings[9] = {"_aa.prf", "_a0.prf", "_a1.prf", "_ba.prf", "_b0.prf",
                                          "_b1.prf", "_ia.prf", "_i0.prf", "_i1.prf"};
 
+// The written files of one run, which get their names together. The earlier file of each name is
+// set aside first and comes back when a later rename fails, so that a failed run never leaves
+// its own files mixed with those of an earlier one.
+class PlanFileSet {
+public:
+    struct Entry {
+        std::filesystem::path temporary;  // empty once its rename has been tried
+        std::filesystem::path target;
+        std::filesystem::path earlier;  // where the earlier file of the name is; empty without one
+        bool named = false;             // the target is this run's file
+    };
+
+    ~PlanFileSet() { abandon(); }
+
+    // Takes a closed temporary file that is to get the name `target`.
+    void add(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+        Entry e;
+        e.temporary = temporary;
+        e.target = target;
+        entries_.push_back(std::move(e));
+    }
+
+    // A name this run has no data for: an earlier file of that name goes once the others are
+    // in place.
+    void addUnused(const std::filesystem::path& target) { unused_.push_back(target); }
+
+    // The names the files will get, in the order they were added.
+    std::vector<std::filesystem::path> targets() const {
+        std::vector<std::filesystem::path> names;
+        for (const Entry& e : entries_) names.push_back(e.target);
+        return names;
+    }
+
+    // Gives every file its name; 0 or the errno of the first failure. After a failure abandon()
+    // brings back what was there before.
+    int commit() {
+        for (Entry& e : entries_) {
+            if (int err = setAside(e)) return err;
+            const int err = CommitTemporary(e.temporary, e.target);
+            e.temporary.clear();
+            if (err != 0) return err;
+            e.named = true;
+        }
+        for (const Entry& e : entries_)
+            if (!e.earlier.empty()) ::unlink(e.earlier.c_str());
+        for (const auto& path : unused_) ::unlink(path.c_str());
+        entries_.clear();
+        unused_.clear();
+        return 0;
+    }
+
+    // Removes the files of this run, named or not, and puts the earlier ones back.
+    void abandon() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) undo(*it);
+        entries_.clear();
+        unused_.clear();
+    }
+
+    // Entries whose earlier file could not be put back; it is still at `earlier`.
+    const std::vector<Entry>& stranded() const { return stranded_; }
+
+private:
+    // Keeps the earlier file of the target under a hidden name beside it; 0 or an errno.
+    int setAside(Entry& e) {
+        struct stat st {};
+        if (::lstat(e.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        std::filesystem::path aside;
+        for (;;) {
+            // Short whatever the target is called, so that the name always fits.
+            aside = e.target.parent_path() /
+                    (".earlier-" + std::to_string(::getpid()) + "-" + std::to_string(++asideCount_));
+            // With a second name the earlier file also stays in place until it is replaced.
+            if (::link(e.target.c_str(), aside.c_str()) == 0) break;
+            if (errno == EEXIST || ::lstat(aside.c_str(), &st) == 0) continue;
+            // No hard links here: move it away.
+            if (::rename(e.target.c_str(), aside.c_str()) != 0) return errno;
+            break;
+        }
+        e.earlier = std::move(aside);
+        return 0;
+    }
+
+    void undo(const Entry& e) {
+        DiscardTemporary(e.temporary);
+        if (e.earlier.empty()) {
+            if (e.named) ::unlink(e.target.c_str());
+            return;
+        }
+        if (::rename(e.earlier.c_str(), e.target.c_str()) != 0) {
+            stranded_.push_back(e);
+            return;
+        }
+        // When the target was not replaced yet, both names are the same file and the rename
+        // does nothing; the second name still has to go.
+        ::unlink(e.earlier.c_str());
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::filesystem::path> unused_;
+    std::vector<Entry> stranded_;
+    int asideCount_ = 0;
+};
+
 // Output file with a large write buffer, so that records cost no system call of their own.
 // It is written under a temporary name; the extraction renames it once the whole walk has
 // succeeded, so a failed run leaves earlier plan files as they were.
 class PlanFileWriter {
 public:
     static constexpr size_t kBufferSize = 1 << 20;
-
-    // A written file waiting for its rename.
-    struct Pending {
-        std::filesystem::path temporary;
-        std::filesystem::path target;
-    };
 
     ~PlanFileWriter() { abandon(); }
 
@@ -80,20 +179,20 @@
     }
 
     // Flushes and closes; 0 or the errno of the first failure. The written file goes to
-    // `pending` (or is removed when that is null); after a failure it is removed.
-    int close(std::vector<Pending>* pending) {
+    // `output` (or is removed when that is null); after a failure it is removed.
+    int close(PlanFileSet* output) {
         if (fd_ < 0) return 0;
         int err = flush();
         // On the disk before it is renamed over an earlier file: a crash right after the rename
         // must not leave an empty plan file in place of a good one. The writeback started during
         // the walk leaves little to wait for.
-        if (err == 0 && pending && ::fsync(fd_) != 0) err = errno;
+        if (err == 0 && output && ::fsync(fd_) != 0) err = errno;
         if (::close(fd_) != 0 && err == 0) err = errno;
         fd_ = -1;
-        if (err != 0 || !pending) {
+        if (err != 0 || !output) {
             DiscardTemporary(temporary_);
         } else {
-            pending->push_back({temporary_, target_});
+            output->add(temporary_, target_);
         }
         temporary_.clear();
         return err;
@@ -249,42 +348,18 @@
     // End of the raw file: list what holds data, then give every written file its name.
     // A plan file that received nothing is not kept (nor an earlier file of its name).
     bool finish() {
-        std::vector<std::filesystem::path> unused;
-        if (merged_.writer.isOpen()) {
-            if (int err = merged_.writer.close(&pending_)) return fail(err);
-            list_.push_back(merged_.listed());
-        }
-        for (auto& plan : files_) {
-            for (int kind : {kKindBurst, kKindAveraged, kKindInterleaved}) {
-                OutputFile& f = plan[kind];
-                if (!f.writer.isOpen()) continue;
-                if (f.empty()) {
-                    if (int err = f.writer.close(nullptr)) return fail(err);
-                    unused.emplace_back(f.entry.path);
-                } else {
-                    if (int err = f.writer.close(&pending_)) return fail(err);
-                    list_.push_back(f.listed());
-                }
-            }
-        }
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            if (int err = CommitTemporary(pending_[i].temporary, pending_[i].target)) {
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return fail(err);
-            }
-        }
-        pending_.clear();
-        for (const auto& path : unused) ::unlink(path.c_str());
+        if (!closeFiles(true)) return false;
+        if (int err = output_.commit()) return fail(err);
         return true;
     }
 
-    // After a failure: close everything without listing and remove what this run wrote.
+    // After a failure: close everything without listing, remove what this run wrote and put
+    // back the earlier files it had already replaced.
     void abandonAll() {
         merged_.writer.abandon();
         for (auto& plan : files_)
             for (auto& f : plan) f.writer.abandon();
-        for (const auto& p : pending_) DiscardTemporary(p.temporary);
-        pending_.clear();
+        output_.abandon();
     }
 
 private:
@@ -294,23 +369,16 @@
     void stopAt(int plan, int kind) {
         constexpr size_t kMaxNamesShown = 8;
         const std::string what = strayRecordText(plan, kind);
-        std::vector<std::filesystem::path> kept;
         auto keep = [&](OutputFile& f) {
             if (!f.writer.isOpen()) return 0;
-            return f.writer.close(&pending_);
+            return f.writer.close(&output_);
         };
         if (int err = keep(merged_)) return void(fail(err));
         for (auto& p : files_)
             for (auto& f : p)
                 if (int err = keep(f)) return void(fail(err));
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            if (int err = CommitTemporary(pending_[i].temporary, pending_[i].target)) {
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return void(fail(err));
-            }
-            kept.push_back(pending_[i].target);
-        }
-        pending_.clear();
+        const std::vector<std::filesystem::path> kept = output_.targets();
+        if (int err = output_.commit()) return void(fail(err));
         list_.resize(listed_);
         std::string text = rawPath_ + "\r" + what + "\rThe extraction stopped at this record; ";
         if (kept.empty()) {
@@ -350,28 +418,44 @@
     }
 
     // Shows "<raw path>\r<error text>" and always returns false. Nothing of this run is listed:
-    // the files of closed segments are removed too.
+    // the files of closed segments are removed too, and replaced earlier files come back. One
+    // that cannot be put back gets a line of its own saying where it is.
     bool fail(int err) {
         abandonAll();
         list_.resize(listed_);
-        platform::prompter().message(rawPath_ + "\r" + std::system_category().message(err),
-                                     platform::MessageIcon::Error);
+        std::string text = rawPath_ + "\r" + std::system_category().message(err);
+        for (const auto& e : output_.stranded())
+            text += "\rThe earlier " + e.target.filename().string() + " could not be put back; it is kept as " +
+                    e.earlier.filename().string() + ".";
+        platform::prompter().message(text, platform::MessageIcon::Error);
         return false;
     }
 
-    bool closeSegment() {
+    // Closes every open file into output_ and lists it, the merged file first. With `dropEmpty`
+    // a plan file that received nothing is removed instead, and its name counts as unused.
+    bool closeFiles(bool dropEmpty) {
         if (merged_.writer.isOpen()) {
-            if (int err = merged_.writer.close(&pending_)) return fail(err);
+            if (int err = merged_.writer.close(&output_)) return fail(err);
             list_.push_back(merged_.listed());
         }
         for (auto& plan : files_) {
             for (int kind : {kKindBurst, kKindAveraged, kKindInterleaved}) {
                 OutputFile& f = plan[kind];
                 if (!f.writer.isOpen()) continue;
-                if (int err = f.writer.close(&pending_)) return fail(err);
-                list_.push_back(f.listed());
+                const bool drop = dropEmpty && f.empty();
+                if (int err = f.writer.close(drop ? nullptr : &output_)) return fail(err);
+                if (drop) {
+                    output_.addUnused(f.entry.path);
+                } else {
+                    list_.push_back(f.listed());
+                }
             }
         }
+        return true;
+    }
+
+    bool closeSegment() {
+        if (!closeFiles(false)) return false;
         merged_.resetTimes();
         for (auto& plan : files_)
             for (auto& f : plan) f.resetTimes();
@@ -434,7 +518,7 @@
     int filesPlanCount_ = 0;  // plans of the configuration that created the open files
     OutputFile files_[2][3];
     OutputFile merged_;
-    std::vector<PlanFileWriter::Pending> pending_;
+    PlanFileSet output_;  // closed files of this run, waiting for their names
     PlanRecordBuffer buffer_;
 };
 
